The modulation wheel's marker is sometimes drawn one pixel too low. When the wheel position corresponds to a whole number of pixels of travel, such as 11/72, the marker can stop one pixel short of that height, so it moves unevenly as the wheel turns. It should reach the exact pixel for whole-pixel positions, while positions that fall clearly between two pixels still round down as they do today.

paintWheel computes the marker's top by widening modWheel to double, multiplying it by kWheelTravel, which is 72, truncating the product to int and subtracting that from kWheelMarkerRestY, which is 345. The weak point is that modWheel is a float. Most fractions k/72 have no exact float, and the nearest one is sometimes slightly smaller than the fraction. The double product keeps that tiny deficit, and the truncation turns it into a whole pixel.

Take position 11/72. The nearest float lies just below it, and multiplying by 72 in double gives about 10.9999999. Truncation yields 10, so the marker's top is 335 where 334 is meant. The same happens at 13/72 and 15/72, whereas 1/72 rounds upward as a float and is drawn correctly. These are not exotic values: the panel's geometry maps the mouse pointer onto the wheel over 72 pixels, so a drag probably stores just such fractions. The marker then lags the pointer on some pixels and not on others.

I round the product to float before truncating it. The error in the product comes from the float that holds the position, so float precision is the right precision in which to judge whether the rise is a whole number. For 11/72 the product rounds to exactly 11 and the top becomes 334. For multiples of 1/72 from 0 to 1 this always recovers the integer, because 72 is the sum of two powers of two, and for such divisors dividing and multiplying back in the same precision returns the starting integer. The tuning, cutoff and resonance knob positions are already formed in double and rounded to float, so the wheel follows an existing habit of the panel code.

Rounding to the nearest pixel would also cure 11/72, but it would move the marker for many other positions. At 0.3 the rise is about 21.6, which truncates to 21 and gives a top of 324 both today and with the float rounding, while nearest-pixel rounding would give 323. Adding a small tolerance before truncation would work too, but it needs an arbitrary constant that somebody has to justify later. The documented results of 345 at 0, 309 at 0.5 and 273 at 1 stay as they are, so the marker remains within its track for positions 0..1.

I move the calculation into a small constexpr function, because that lets static_assert pin the cases beside the code: both ends of the travel, and 11/72 as the one that fails under plain truncation. A surface-level test could paint the panel at each k/72 and expect the marker's top at 345 - k, plus a position such as 0.3 to show that truncation survives. Any existing recording or picture taken at an affected fraction would show the marker one pixel lower, which still has to be checked.

@@ -237,17 +237,30 @@
              TextAlign::centre, TextLines::several);
 }
 
+// The top of the wheel's marker, which rises from kWheelMarkerRestY by position * 72, truncated: 0
+// gives a top of 345, 0.5 gives 309, 1 gives 273; for values 0..1 the six-pixel marker stays within
+// the track 266..360.
+// The product is formed in double precision and rounded to a 32-bit float before it is truncated:
+// a position of k / 72 may be stored as a float just below that fraction, and truncating the double
+// product itself would then leave the marker one pixel short of k.
+constexpr int wheelMarkerTop(float position) {
+    const float rise = static_cast<float>(static_cast<double>(position) * kWheelTravel);
+    return kWheelMarkerRestY - static_cast<int>(rise);
+}
+static_assert(wheelMarkerTop(0.0f) == kWheelMarkerRestY, "the marker rests at position 0");
+static_assert(wheelMarkerTop(1.0f) == kWheelMarkerRestY - kWheelTravel,
+              "the marker travels the whole way at position 1");
+// The float nearest to 11 / 72 lies below it.
+static_assert(wheelMarkerTop(static_cast<float>(11.0 / kWheelTravel)) == kWheelMarkerRestY - 11,
+              "a whole number of pixels must not lose one to truncation");
+
 void paintWheel(DrawSurface& s, const PanelState& state) {
     const PanelRect well = kWheelWell;
     centred(s, {24, 240, 140, 254}, u"МОДУЛЯЦИЯ", panel_font::label, caption);
     s.fillRect(well, {12, 13, 15});
     s.sunkenEdge(well);
     fill(s, 69, 266, 95, 360, {35, 38, 42});
-    // The marker rises from kWheelMarkerRestY by modWheel * 72, truncated: 0 gives a top of 345,
-    // 0.5 gives 309, 1 gives 273; for values 0..1 the six-pixel marker stays within the track
-    // 266..360.
-    const int markerTop =
-        kWheelMarkerRestY - static_cast<int>(static_cast<double>(state.modWheel) * kWheelTravel);
+    const int markerTop = wheelMarkerTop(state.modWheel);
     fill(s, 69, markerTop, 95, markerTop + kWheelMarkerHeight, caption);
     centred(s, {24, 374, 140, 388}, u"◄       0       ►", panel_font::label, caption);
 }
